The injection tests can only play the treatment from start to finish, so a test that needs to stop halfway has to repeat the touches. As a result, some rules are barely checked. The kept rubbing count is checked only when the first rubbing happens to fall short. Nothing checks that the other tools are refused during an injection, and the order test reads the task count only at the end.

Make the injection playable step by step, with the same touches as today. Cover the kept rubbing, the locked tools, and the bursts and task count after each step.

`giveTheInjection` is one long gesture. It taps the thumbnail, fills the syringe, drags it to the arm, rubs the spot with cotton, places the close-up syringe, empties it and puts on the band aid. That suits a test that wants the whole task done. A test that wants to look at the phase halfway through has to write the same coordinates again, and the five-step test does so for the arm, the close-up syringe and the band aid.

This matters because the injection is the one task whose rules lie between the touches. Whether the other tools are refused, whether an interrupted rubbing is kept and when the task counts can only be seen by stopping in the middle. As long as stopping means copying a long chain of touches, such checks tend not to get written.

The five-step test shows the clearest gap. After the rubbing it accepts either side of the limit with `rubs > 50 ? 1 : 0`, and the check that lifting keeps the count sits inside `if (phase->stepA() == 0)`. If the drag and the 50 swings give 51 counted moves, `stepA` is already 1 and that check does not run at all. If they give 50, it runs. The rule is therefore tested only when the geometry of the spot happens to allow it.

I split the gesture at its natural boundaries into seven members, from `takeTheInjection` to `putOnTheBandAid`, and let `giveTheInjection` call them in order. The touches and frames stay exactly as they are, including the two frames after the arm and the 52 swings with the cotton. Tests that play the whole injection therefore send the same input as before.

The tap on the thumbnail gets its own step instead of being part of the filling. The lock begins with that tap, and a test of the lock has to act between the tap and the first filling move. If the two were joined, the lock test would have to send the tap itself, and I would be back to copied coordinates.

The rubbing needs a variable length, so it becomes a static helper, `rub`, which takes the number of swings and lifts the finger at the end. The step members take no arguments, because a table can then hold them as plain member pointers, just as `kOrders` already holds the tasks. `rubTheSpot` simply calls `rub(52)`. The steps have to be public for the same reason as the tasks, so the class comment now names both tables.

The new cotton test picks its numbers so that the outcome does not depend on exactly where the spot begins. The first round is 6 drag moves and 20 swings, at most 26 counted moves, so `stepA` must still be 0 and no burst may have played. The second round is 6 moves and 40 swings, at most 46, which is not enough on its own either. Together the swings alone make 60, well past the limit of 50.

If lifting cleared the count, the first reading would be 0 and `EXPECT_GT(rubs, 0)` would fail. If it were lost later, during the second of waiting, the comparison with the earlier reading would fail. If the second round started again from nothing, it would end at 46 or less and `stepA` would stay 0. So the test fails for each way of forgetting the count, whereas the present branch can skip the question. I leave that branch in place and add a comment pointing to the new test.

The step table also records how many small bursts should have sounded after each step. Taking, filling and reaching the arm give none, the finished rubbing gives the first, placing the syringe adds nothing, emptying it gives the second, and the band aid gives the third. After each step the test also reads `doneCount`, `injectionDone` and `toolsLocked`, which change together only at the band aid. A task counted one step too early would pass a check that looks only at the end, but it fails here and `SCOPED_TRACE` names the step.

For the lock, the test taps the thermometer and stethoscope thumbnails right after the injection has been taken. Taps are better than drags here, because upward movement at this point fills the syringe and would mix two effects. The first-time voice lines are a good signal, since a thermometer that is picked up says its line. Neither line may sound, and the large thermometer must stay parked at 1000000.

The same test then finishes the injection and plays the other two tasks. This shows that the refused taps did not disturb the chain and that the lock really opens again. The lines must each sound once then, so the earlier zeros cannot come from a misspelt file name or a missed thumbnail. The count goes to 1, 2 and 3 along the way.

In the order test I add a check after each task that `doneCount` equals `i + 1`. Today the loop asks before each task whether the phase is complete, which says nothing about which task was counted. With the order that starts with the injection, the count must be 1 after it, 2 after the temperature and 3 after the heart. Each task helper already waits long enough for its count.

In the five-step test I replace only the drags that form a whole step of their own. Using `bringItToTheArm` there adds two frames before the close-up is inspected. That should make no difference, since the checks read a layer position, two opacities and a z order that probably stay put until the next touch. The filling and the pushing stay written out, because that test reads sounds and positions in the middle of them, before the finger is lifted.

I considered giving `giveTheInjection` a parameter that says where to stop. It would need less code, but a test could not resume from the middle, and the lock and cotton tests both need to act and then go on. Separate members also keep each step's comment beside its own numbers.

I leave out one thing on purpose. The tests do not assert what `stepB` holds while the rubbing is still unfinished, because I would have to check the phase for that first. Every new expectation rests on sounds, counts or steps that the phase already documents or that existing tests rely on, so I expect them to pass with the phase as it is.

@@ -30,9 +30,9 @@
 
 using phasetest::expectNear;
 
-// Adds the three tasks as ready-made gestures to the shared phase fixture. They are public because
-// kOrders, outside the class, takes their addresses as member pointers, which protected members
-// would not allow.
+// Adds the three tasks, and the single steps of the injection, as ready-made gestures to the
+// shared phase fixture. They are public because kOrders and kInjectionSteps, outside the class,
+// take their addresses as member pointers, which protected members would not allow.
 class Phase1Test : public phasetest::PhaseTest<Phase1, ScreenId::Phase1> {
 protected:
     /// Moves up by one unit per event, `count` times, from the finger's place.
@@ -46,6 +46,18 @@
         }
         return {from.x, from.y + float(count)};
     }
+    /// Brings the cotton onto the spot, swings it there `swings` times and lifts the finger.
+    static void rub(int swings) {
+        drag({339, 346}, {385, 563}, 6, false);
+        // The finger swings 4 units to each side, so every event is a real move and yet stays on
+        // the spot.
+        for (int i = 0; i < swings; ++i) {
+            move(385.0f + float(i % 2 ? 4 : -4), 563);
+            frames(1);
+        }
+        up(385, 563);
+        frames(1);
+    }
 
 public:
     // The three tasks, each played to its end.
@@ -60,10 +72,14 @@
         drag({373, 156}, {274, 576}, 10);
         seconds(2.5);
     }
-    void giveTheInjection() {
+
+    // The steps of the injection, in the order in which they must be played.
+    void takeTheInjection() {
         // The tap on the thumbnail brings out the syringe to be filled and locks the other tools
         // until the injection is finished.
         tap(620, 162);
+    }
+    void fillTheSyringe() {
         down(580, 300);
         frames(1);
         // The liquid starts at a scale of 0.01 and gains 0.026 per move: after 39 moves it would
@@ -71,19 +87,19 @@
         pushUp({580, 300}, 41);
         up(580, 341);
         frames(1);
+    }
+    void bringItToTheArm() {
         drag({654, 294}, {296, 491}, 10);  // the filled syringe onto the arm
         frames(2);
-        drag({339, 346}, {385, 563}, 6, false);  // cotton onto the spot, then rub
-        // More than 50 moves over the spot are needed. The finger swings 4 units to each side, so
-        // every event is a real move and yet stays on the spot.
-        for (int i = 0; i < 52; ++i) {
-            move(385.0f + float(i % 2 ? 4 : -4), 563);
-            frames(1);
-        }
-        up(385, 563);
-        frames(1);
+    }
+    void rubTheSpot() {
+        rub(52);  // more than 50 moves over the spot are needed
+    }
+    void placeTheSyringe() {
         drag({120, 597}, {385, 563}, 8);  // the close-up syringe onto the spot
-        down(385, 300);                   // the placed plunger
+    }
+    void emptyTheSyringe() {
+        down(385, 300);  // the placed plunger
         frames(1);
         // The first of the 26 moves may not push, since it is measured against the last filling
         // move, which ended higher up at 341. The others empty the syringe far enough for the
@@ -93,7 +109,19 @@
         frames(1);
         up(385, 320);
         frames(1);
-        drag({571, 363}, {385, 563}, 8);  // band aid
+    }
+    void putOnTheBandAid() {
+        drag({571, 363}, {385, 563}, 8);
+    }
+    // The whole injection, from the thumbnail to the band aid.
+    void giveTheInjection() {
+        takeTheInjection();
+        fillTheSyringe();
+        bringItToTheArm();
+        rubTheSpot();
+        placeTheSyringe();
+        emptyTheSyringe();
+        putOnTheBandAid();
     }
 
 protected:
@@ -449,7 +477,7 @@
     expectNear(phase->filledSyringe()->getPosition(), {654, 294});
     up(580, 341);
     frames(1);
-    drag({654, 294}, {296, 491}, 10);
+    bringItToTheArm();
     // The close-up is a layer that waits off the screen and is moved to (0, 0) when the syringe
     // reaches the arm. From here on the touches are meant for the close-up's own tools.
     expectNear(phase->zoomLayer()->getPosition(), {0, 0});
@@ -471,6 +499,8 @@
     EXPECT_EQ(phase->stepA(), rubs > 50 ? 1 : 0);
     up(385, 563);
     frames(1);
+    // This part runs only when the count fell short. The test
+    // LiftingTheCottonKeepsTheRubbingDoneSoFar checks the kept count in any case.
     if (phase->stepA() == 0) {  // lifting keeps the count
         EXPECT_EQ(phase->rubCount(), rubs);
         // Six more moves with the cotton carry on from the kept count and take it past 50.
@@ -480,7 +510,7 @@
     EXPECT_EQ(phase->stepB(), 0);
     EXPECT_EQ(effects("PH1_spirit.ogg"), 1u);
 
-    drag({120, 597}, {385, 563}, 8);
+    placeTheSyringe();
     // Putting the syringe on the spot completes this step at once; the plunger then waits to be
     // pushed at (385, 312).
     EXPECT_EQ(phase->stepB(), 1);
@@ -506,7 +536,7 @@
     frames(1);
 
     EXPECT_EQ(phase->doneCount(), 0);
-    drag({571, 363}, {385, 563}, 8);
+    putOnTheBandAid();
     // The band aid counts the task as soon as it is placed and also releases the tools, although
     // the close-up stays on the screen for some seconds.
     EXPECT_EQ(phase->doneCount(), 1);
@@ -522,6 +552,89 @@
     tap(620, 162);
     EXPECT_FALSE(phase->toolsLocked());
     EXPECT_EQ(phase->dragState(), Phase1::kNothing);
+}
+
+struct InjectionStep {
+    const char* name;
+    void (Phase1Test::*play)();
+    size_t bursts;  // small bursts heard since the opening, once the step is done
+    bool finished;  // whether the injection is over after the step
+};
+// Only the rubbing, the emptying and the band aid are rewarded with a burst; the other steps must
+// leave the number as it was.
+const InjectionStep kInjectionSteps[] = {
+    {"take the injection", &Phase1Test::takeTheInjection, 0, false},
+    {"fill the syringe", &Phase1Test::fillTheSyringe, 0, false},
+    {"bring it to the arm", &Phase1Test::bringItToTheArm, 0, false},
+    {"rub the spot", &Phase1Test::rubTheSpot, 1, false},
+    {"place the syringe", &Phase1Test::placeTheSyringe, 1, false},
+    {"empty the syringe", &Phase1Test::emptyTheSyringe, 2, false},
+    {"put on the band aid", &Phase1Test::putOnTheBandAid, 3, true},
+};
+
+TEST_F(Phase1Test, TheInjectionCountsAndUnlocksOnlyWithTheBandAid) {
+    open();
+    EXPECT_FALSE(phase->toolsLocked());
+    for (const InjectionStep& step : kInjectionSteps) {
+        SCOPED_TRACE(step.name);
+        (this->*step.play)();
+        EXPECT_EQ(effects("Partical_small.ogg"), step.bursts);
+        // The count, the flag and the lock change together, and not before the last step.
+        EXPECT_EQ(phase->doneCount(), step.finished ? 1 : 0);
+        EXPECT_EQ(phase->injectionDone(), step.finished);
+        EXPECT_EQ(phase->toolsLocked(), !step.finished);
+    }
+}
+
+TEST_F(Phase1Test, LiftingTheCottonKeepsTheRubbingDoneSoFar) {
+    open();
+    takeTheInjection();
+    fillTheSyringe();
+    bringItToTheArm();
+    // The 6 moves of the drag and the 20 swings make 26 at most, so the step stays open.
+    rub(20);
+    const int rubs = phase->rubCount();
+    EXPECT_GT(rubs, 0);
+    EXPECT_EQ(phase->stepA(), 0);
+    EXPECT_EQ(effects("Partical_small.ogg"), 0u);
+    // Nothing is lost while the cotton lies untouched either.
+    seconds(1.0);
+    EXPECT_EQ(phase->rubCount(), rubs);
+    // This round makes 46 moves at most, too few by itself. Only together with the first one does
+    // it pass 50, so the step closes only if the count was carried on.
+    rub(40);
+    EXPECT_EQ(phase->stepA(), 1);
+    EXPECT_EQ(phase->stepB(), 0);
+    EXPECT_EQ(effects("Partical_small.ogg"), 1u);
+}
+
+TEST_F(Phase1Test, TheOtherToolsAreRefusedUntilTheInjectionIsFinished) {
+    open();
+    takeTheInjection();
+    // Taps and not drags, because an upward move would already fill the syringe. A tool that is
+    // picked up says its first-time line, so silence means that it was refused.
+    tap(150, 162);
+    tap(373, 156);
+    EXPECT_EQ(effects("PH1_check my tempreture.ogg"), 0u);
+    EXPECT_EQ(effects("PH1_check my heartbeat.ogg"), 0u);
+    expectNear(phase->thermometer()->getPosition(), {1000000, 1000000});
+    EXPECT_TRUE(phase->toolsLocked());
+    // The refused taps must not have disturbed the injection, which goes on to its end.
+    fillTheSyringe();
+    bringItToTheArm();
+    rubTheSpot();
+    placeTheSyringe();
+    emptyTheSyringe();
+    putOnTheBandAid();
+    EXPECT_EQ(phase->doneCount(), 1);
+    EXPECT_FALSE(phase->toolsLocked());
+    // Now both tools answer, and their lines are still the first ones.
+    measureTemperature();
+    EXPECT_EQ(effects("PH1_check my tempreture.ogg"), 1u);
+    EXPECT_EQ(phase->doneCount(), 2);
+    listenToTheHeart();
+    EXPECT_EQ(effects("PH1_check my heartbeat.ogg"), 1u);
+    EXPECT_EQ(phase->doneCount(), 3);
 }
 
 // --- The whole phase ------------------------------------------------------------------------
@@ -557,6 +670,9 @@
             // them.
             EXPECT_FALSE(phase->isPhaseComplete());
             (this->*order.tasks[i])();
+            // Each task has counted by the time its gesture returns, whatever its place in the
+            // order.
+            EXPECT_EQ(phase->doneCount(), i + 1);
         }
         // The closing line comes some time after the third task, and when that is the injection
         // the close-up has to leave first.
